The in-memory matching checks for filter conditions cover only number and string columns, so a date column could match wrongly and no test would notice. They also miss a number equal to the limit of `<` or `<=`, Null against `<` and `!In`, a null test as one of two conditions, and the `*` wildcard. Every value sits in one test, so an exception on one row hides the rows after it. Please cover these cases and the parsing they rely on, check that a reset record accepts a value it refused, and report each matching row separately.

The acceptance check today is a single `TEST` that walks a local array of 17 rows, parses each text into a fresh `FilterExpressionRec`, and compares `FilterExpressionAccepts` with the expected flag. The rows use only `fvtNumberGx` and `fvtStringGx`. The header promises that numbers and dates are compared by value and anything else as text without regard to case, so the date part of that promise has no acceptance row at all.

Dates matter because a plausible mistake there is easy to miss. If a date column fell through to the text comparison, `1/9/2020` would sort after `1/10/2020`, because the character 9 is greater than 1. A row with `< 1/10/2020` and 9 January separates the two behaviours: by value the date is accepted, and as text it is refused. The present rows stay green in both situations.

Null is the second weak spot. The present rows pair a Null value with `= 5`, `<> 5` and `=Null` only. `VarCompareValue` orders Null before every other value, so a matcher that handed Null straight to that comparison for `< 5` would accept it. The header says that Null meets nothing but the null tests, so I expect `false` for `< 5` with Null. `!In (1,2,3)` needs the same check, since negating "not found in the list" would accept Null by accident.

The limits of the comparisons are also thin. `> 5` is tried with 5, but `< 5` and `<= 5` have no row of their own, and the range `>= 5 AND < 10` is tried only with 9.5. I add 5 against `< 5` and against `<= 5`, which must give opposite answers, and 10 against the range, which must be refused. Together they pin down which side of each limit is open.

For text, the existing rows show `%` as a wildcard and case being ignored for `=`. The header names `*` as a wildcard too, so `~ a*c` against `abbc` belongs in the table. It also says that only a pattern without wildcards matches by containment, so `~ a%c` must refuse `abbcd`, where the text runs on after the `c`. Case should not matter for `<>`, `>=` and `In` either, so `ABC` fails `<> abc`, while `B` passes both `>= b` and `In (a,b)`.

The shape of the test is worth changing at the same time. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from `ParseFilterExpression` or `FilterExpressionAccepts` leaves the test body, and the remaining rows never run. With 40 rows in one body, that would hide a lot. The parse cases are already a parameterised suite named through `RowName`, so I give the acceptance cases the same form. Each row then runs by itself and carries its text in its name.

I considered keeping the array and wrapping the loop body in a `try` block. That would keep the loop going, but it would need its own reporting code, and a single row still could not be run on its own. A separate loop for dates would have the same drawbacks and would duplicate the parse-and-compare steps. One suite with a `Values` list follows the convention the file already has.

The new suite goes inside the anonymous namespace, where `AcceptCase` cannot clash with a type in another test file. The closing of that namespace therefore moves to the end. The suite is called `FilterExpressionAcceptance`, because `FilterExpressionAccepts` is the function under test and a class of that name would hide it inside the namespace. All 17 existing rows keep their text, value and expected answer, and the failure message still shows the filter text and the value.

The date rows need field values of type date. Writing the encoding in every row would bury the interesting part, so a small helper, `DateValue`, builds the `Variant` from year, month, day and an optional hour by way of `EncodeDate`, `EncodeTime` and `VarFromDateTime`. Going through the encoders rather than `StrToDateTime` matters, because the expected value should not come from the same kind of text conversion as the operand. The equality rows use midnight on both sides, so no rounding of a time fraction can affect them.

The range `>= 1/2/2020 AND < 1/3/2020` is the usual way to ask for one whole day, so it gets two values. 2 January at 18:00 lies inside and is accepted, while midnight on 3 January is the excluded end and is refused. The list `In (1/2/2020, 1/5/2020)` is tried with 5 January, so a matcher that looked only at the first element would fail.

An acceptance failure can come from the parser or from the matcher, and it helps to know which. For that reason I also add parse cases for the kinds of text the new rows rely on. The present null cases have a single condition each, so I add `=1 OR =Null` and `<>Null AND <>5`, which put a null test second and first. Both must return `true` from `ParseFilterExpression`, because a second condition was read even when its operand is Null. The date section currently holds one comparison with a time, and it gains a bare date, the day range and a date list.

The two null combinations then get acceptance rows as well. `= 5 OR =Null` with a Null value gives `false` for the first condition and `true` for the second, so the row expects `true`. A matcher that returned early for any Null would fail there. `<>Null AND <>5` with the value 5 passes the null test and fails the comparison, so the row expects `false`.

Two smaller checks complete this. The conversion test already shows that a bad element inside a date list raises `EConvertError`, and I add `>= 1/2/2020 AND < never`, where the bad date is the operand of the second condition. `ResetFilterExpression` is declared to clear the comparisons and keep the value type, so I parse `>= 5 AND < 10`, see that 20 is refused, reset the record, and expect 20 to be accepted with `ValueType` still `fvtNumberGx`. The value 20 meets the first condition, so the refusal has to come from the second one.

All the new expectations follow from the documented behaviour of the parser and the matcher or from rows that already pass, so I expect them to hold with the program as it stands. The date texts depend on the default month-first `ShortDateFormat`, which the existing date case already relies on. The introductory comment also gains a description of the acceptance rows, since they become a table of their own beside the parse and error cases.

@@ -4,7 +4,8 @@
  * FilterExpressionAccepts, which matches a value against a parsed record. Describe turns parsed
  * operands into short strings so each table row can state its expected record compactly. Parse
  * cases set the global DecimalSeparator and the column's ValueType before parsing. Error cases
- * check the exception message, a fixed prefix followed by the trimmed input.
+ * check the exception message, a fixed prefix followed by the trimmed input. Acceptance cases give
+ * a filter text, a field value and whether the value meets it, for number, string and date columns.
  */
 #include "libs/grid/core/filterrow/FilterExpression.h"
 
@@ -51,6 +52,12 @@
 // Writes an expected number the same way Describe writes a parsed one.
 std::string F(double value) { return "f:" + std::to_string(value); }
 
+// A date field's value, built from its parts so that it does not depend on reading date text.
+Variant DateValue(int year, int month, int day, int hour = 0)
+{
+    return VarFromDateTime(EncodeDate(year, month, day) + EncodeTime(hour, 0, 0, 0));
+}
+
 struct Parsed {
     int Operator1;
     std::string Operand1;
@@ -110,6 +117,9 @@
         // Null tests.
         ParseCase{"=Null", fvtStringGx, '.', {foNullGx, "", 0, 0, "", false}},
         ParseCase{"<> null", fvtNumberGx, '.', {foNotNullGx, "", 0, 0, "", false}},
+        // A null test counts as a condition on either side of the relation.
+        ParseCase{"=1 OR =Null", fvtNumberGx, '.', {foEqualGx, F(1), foOrGx, foNullGx, "", true}},
+        ParseCase{"<>Null AND <>5", fvtNumberGx, '.', {foNotNullGx, "", foAndGx, foNotEqualGx, F(5), true}},
         // Two comparisons, by symbol and by word.
         ParseCase{">5 & <10", fvtNumberGx, '.', {foGreaterGx, F(5), foAndGx, foLessGx, F(10), true}},
         ParseCase{">5 AND <10", fvtNumberGx, '.', {foGreaterGx, F(5), foAndGx, foLessGx, F(10), true}},
@@ -130,7 +140,16 @@
         ParseCase{"New York", fvtStringGx, '.', {foLikeGx, "s:New York", 0, 0, "", false}},
         ParseCase{"=O'Brien", fvtStringGx, '.', {foEqualGx, "s:O'Brien", 0, 0, "", false}},
         ParseCase{"Привет мир", fvtStringGx, '.', {foLikeGx, "s:Привет мир", 0, 0, "", false}},
-        // Dates through the date conversion.
+        // Dates through the date conversion; a date without a time is its midnight.
+        ParseCase{"1/2/2020", fvtDateTimeGx, '.', {foEqualGx, "d:2020-01-02 00:00", 0, 0, "", false}},
+        ParseCase{">=1/2/2020 AND <1/3/2020",
+                  fvtDateTimeGx,
+                  '.',
+                  {foGreaterOrEqualGx, "d:2020-01-02 00:00", foAndGx, foLessGx, "d:2020-01-03 00:00", true}},
+        ParseCase{"In (1/2/2020, 1/5/2020)",
+                  fvtDateTimeGx,
+                  '.',
+                  {foInGx, "d:2020-01-02 00:00|d:2020-01-05 00:00", 0, 0, "", false}},
         ParseCase{
             ">= 1/2/2020 12:30", fvtDateTimeGx, '.', {foGreaterOrEqualGx, "d:2020-01-02 12:30", 0, 0, "", false}}),
     [](const auto& info) { return RowName(info.index, info.param.Text); });
@@ -194,6 +213,8 @@
     expression.ValueType = fvtDateTimeGx;
     // A valid first date does not hide the failure of the second list element.
     EXPECT_THROW((void)ParseFilterExpression("In (1/2/2020, never)", expression), EConvertError);
+    // Nor does a valid first condition hide the failure of the second.
+    EXPECT_THROW((void)ParseFilterExpression(">= 1/2/2020 AND < never", expression), EConvertError);
 }
 
 TEST(FilterExpression, ParsingStartsFromAResetRecord)
@@ -212,6 +233,19 @@
     EXPECT_EQ(expression.ValueType, fvtNumberGx);
 }
 
+TEST(FilterExpression, AResetRecordAcceptsAValueItRefused)
+{
+    FilterExpressionRec expression;
+    expression.ValueType = fvtNumberGx;
+    ASSERT_TRUE(ParseFilterExpression(">= 5 AND < 10", expression));
+    // 20 meets the first condition, so the refusal comes from the second.
+    EXPECT_FALSE(FilterExpressionAccepts(expression, Variant(20)));
+    ResetFilterExpression(expression);
+    // With both conditions cleared nothing refuses the value, and the value type stays.
+    EXPECT_TRUE(FilterExpressionAccepts(expression, Variant(20)));
+    EXPECT_EQ(expression.ValueType, fvtNumberGx);
+}
+
 TEST(FilterExpression, OperatorsShowAndWriteTheirForms)
 {
     EXPECT_EQ(FilterOperatorText(foNotEqualGx), "<>");
@@ -241,45 +275,74 @@
     EXPECT_THROW((void)ParseFilterExpression(negations + "like x", expression), Exception);
 }
 
+struct AcceptCase {
+    std::uint8_t ValueType;
+    const char* Text;
+    Variant Value;
+    bool Accepted;
+};
+
+// In-memory matching of field values: numbers and dates by value, text without regard to case,
+// Null only for the null tests.
+class FilterExpressionAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(FilterExpressionAcceptance, MatchesTheFieldValue)
+{
+    const AcceptCase& c = GetParam();
+    FilterExpressionRec expression;
+    expression.ValueType = c.ValueType;
+    (void)ParseFilterExpression(c.Text, expression);
+    EXPECT_EQ(FilterExpressionAccepts(expression, c.Value), c.Accepted) << c.Text << " / " << VarToStr(c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterExpressionAcceptance,
+    ::testing::Values(
+        // Numbers, with values on the limits of the comparisons.
+        AcceptCase{fvtNumberGx, "> 5", Variant(6), true},
+        AcceptCase{fvtNumberGx, "> 5", Variant(5), false},
+        AcceptCase{fvtNumberGx, "< 5", Variant(5), false},
+        AcceptCase{fvtNumberGx, "<= 5", Variant(5), true},
+        AcceptCase{fvtNumberGx, "<> 5", Variant(6), true},
+        AcceptCase{fvtNumberGx, ">= 5 AND < 10", Variant(9.5), true},
+        AcceptCase{fvtNumberGx, ">= 5 AND < 10", Variant(10), false},
+        AcceptCase{fvtNumberGx, "< 5 OR > 10", Variant(7), false},
+        AcceptCase{fvtNumberGx, "In (1,2,3)", Variant(2), true},
+        AcceptCase{fvtNumberGx, "!In (1,2,3)", Variant(2), false},
+        AcceptCase{fvtNumberGx, "!In (1,2,3)", Variant(4), true},
+        AcceptCase{fvtNumberGx, "= 5 OR In (7,8)", Variant(8), true},
+        // Null meets the null test only, although it orders before every number.
+        AcceptCase{fvtNumberGx, "= 5", Null(), false},
+        AcceptCase{fvtNumberGx, "<> 5", Null(), false},
+        AcceptCase{fvtNumberGx, "< 5", Null(), false},
+        AcceptCase{fvtNumberGx, "!In (1,2,3)", Null(), false},
+        AcceptCase{fvtNumberGx, "=Null", Null(), true},
+        AcceptCase{fvtNumberGx, "<>Null", Null(), false},
+        AcceptCase{fvtNumberGx, "<>Null", Variant(0), true},
+        AcceptCase{fvtNumberGx, "= 5 OR =Null", Null(), true},
+        AcceptCase{fvtNumberGx, "<>Null AND <>5", Variant(5), false},
+        // A bare word accepts a value containing it; a pattern with '%' or '*' covers the whole
+        // value. Empty text accepts every value.
+        AcceptCase{fvtStringGx, "abc", Variant(std::string("xABCy")), true},
+        AcceptCase{fvtStringGx, "~ a%c", Variant(std::string("abbc")), true},
+        AcceptCase{fvtStringGx, "~ a*c", Variant(std::string("abbc")), true},
+        AcceptCase{fvtStringGx, "~ a%c", Variant(std::string("abbcd")), false},
+        AcceptCase{fvtStringGx, "!~ a%c", Variant(std::string("abbc")), false},
+        AcceptCase{fvtStringGx, "= abc", Variant(std::string("ABC")), true},
+        AcceptCase{fvtStringGx, "= abc", Variant(std::string("abcd")), false},
+        AcceptCase{fvtStringGx, "<> abc", Variant(std::string("ABC")), false},
+        AcceptCase{fvtStringGx, "> b", Variant(std::string("c")), true},
+        AcceptCase{fvtStringGx, ">= b", Variant(std::string("B")), true},
+        AcceptCase{fvtStringGx, "In (a,b)", Variant(std::string("B")), true},
+        AcceptCase{fvtStringGx, "", Variant(std::string("anything")), true},
+        // Dates; as text, 1/9/2020 would sort after 1/10/2020.
+        AcceptCase{fvtDateTimeGx, "1/2/2020", DateValue(2020, 1, 2), true},
+        AcceptCase{fvtDateTimeGx, "= 1/2/2020", DateValue(2020, 1, 3), false},
+        AcceptCase{fvtDateTimeGx, "< 1/10/2020", DateValue(2020, 1, 9), true},
+        AcceptCase{fvtDateTimeGx, ">= 1/2/2020 AND < 1/3/2020", DateValue(2020, 1, 2, 18), true},
+        AcceptCase{fvtDateTimeGx, ">= 1/2/2020 AND < 1/3/2020", DateValue(2020, 1, 3), false},
+        AcceptCase{fvtDateTimeGx, "In (1/2/2020, 1/5/2020)", DateValue(2020, 1, 5), true},
+        AcceptCase{fvtDateTimeGx, "<> 1/2/2020", Null(), false}),
+    [](const auto& info) { return RowName(info.index, info.param.Text); });
+
 } // namespace
-
-// In-memory matching of field values: numbers by value, text without regard to case, Null only
-// for the null tests.
-TEST(FilterExpression, AcceptsFieldValuesByTheCondition)
-{
-    struct Case {
-        std::uint8_t ValueType;
-        const char* Text;
-        Variant Value;
-        bool Accepted;
-    };
-    // A bare word in a string column accepts a value containing it, ignoring case ("abc" in
-    // "xABCy"). '%' in a LIKE pattern covers "bb" in "abbc", and = compares the whole text without
-    // case. A Null value fails = and <> and passes only =Null. Empty text accepts every value.
-    const Case cases[] = {
-        {fvtNumberGx, "> 5", Variant(6), true},
-        {fvtNumberGx, "> 5", Variant(5), false},
-        {fvtNumberGx, ">= 5 AND < 10", Variant(9.5), true},
-        {fvtNumberGx, "< 5 OR > 10", Variant(7), false},
-        {fvtNumberGx, "In (1,2,3)", Variant(2), true},
-        {fvtNumberGx, "!In (1,2,3)", Variant(2), false},
-        {fvtNumberGx, "= 5", Null(), false},
-        {fvtNumberGx, "<> 5", Null(), false},
-        {fvtNumberGx, "=Null", Null(), true},
-        {fvtNumberGx, "<>Null", Variant(0), true},
-        {fvtStringGx, "abc", Variant(std::string("xABCy")), true},
-        {fvtStringGx, "~ a%c", Variant(std::string("abbc")), true},
-        {fvtStringGx, "!~ a%c", Variant(std::string("abbc")), false},
-        {fvtStringGx, "= abc", Variant(std::string("ABC")), true},
-        {fvtStringGx, "= abc", Variant(std::string("abcd")), false},
-        {fvtStringGx, "> b", Variant(std::string("c")), true},
-        {fvtStringGx, "", Variant(std::string("anything")), true},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh record, so nothing carries over from the one before.
-        FilterExpressionRec expression;
-        expression.ValueType = c.ValueType;
-        (void)ParseFilterExpression(c.Text, expression);
-        EXPECT_EQ(FilterExpressionAccepts(expression, c.Value), c.Accepted) << c.Text << " / " << VarToStr(c.Value);
-    }
-}
